The tests for the stats command do not check the figures it gives when --special is not passed, so a program that always counted the special number would go unnoticed. Please cover the default next to the flag, with a window over both draws: the later draw's total, runs and remainders without its special, and how often numbers occur in the summary either way. Scripts rely on these figures.

The stats command takes --special as an opt-in, so its output has two forms: one where the special number is part of the figures and one where it is not. The existing checks on rows and summary probably all come from a run with the flag set, which I should confirm while I am in there. If so, the default form, which a user gets by typing the least, is the one without a safety net.

The draws in the fixture suit this well. Issue 2 has the main numbers 3, 4, 5, 9 and 10 with the special 8, and issue 1 has 1, 4, 12, 20 and 33 with the special 2. Suppose the program ignored the flag and always counted the special. Issue 2 would then total 39 in both forms, and a test that only ever passes --special would stay green. With the new test the run without the flag must give 31, so that mistake fails at once. The runs text and the remainders separate the two forms as well: without the 8 the second run is 9-10, and the remainders by 3 are 0, 1, 2, 0, 1, which counts as two, two and one.

I want the same test to run the command both ways instead of only adding a run without the flag. The two runs then differ in a single argument, so any difference in the figures comes from --special and not from the window. A window of 2 is useful here because it takes in both draws: the number 4 is a main number in each, so it must occur twice with or without the flag, while 2 and 8 are specials only and must go from 0 to 1. That also checks that the window counts across draws, which a window of one draw cannot show.

Both runs need the row of issue 2, so I put a small lastRow helper in the fixture beside run. It expects exactly two rows and then takes the second. If the output is not JSON, run returns an empty object; the helper then marks the test as failed and hands back an empty row, and the comparisons on that row fail too without reading past the array. It follows the way run already reports a problem without stopping the test.

One trap is the zero expectations in the summary. A missing array element reads as 0 through toInt, so the checks that 2 and 8 do not occur would pass on empty output. I therefore assert that the occurrences array has 35 entries, one per number in the pool, before I look at single values. I leave the averages out of the new test, because their rounding says nothing more about the special number, and I leave --next out because the entered row is a separate matter. The program itself needs no change: the expected values follow from the two draws and the meaning of the flag.

@@ -45,6 +45,14 @@
         return QJsonDocument::fromJson(out).object();
     }
 
+    // The row of the later draw, issue 2. Missing rows mark the test failed and give an empty object.
+    static QJsonObject lastRow(const QJsonObject& json)
+    {
+        const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+        EXPECT_EQ(rows.size(), 2);
+        return rows[1].toObject();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +91,34 @@
     EXPECT_EQ(summary[QStringLiteral("occurrences")][7].toInt(), 1); // 8, the special of the last draw
     EXPECT_EQ(summary[QStringLiteral("occurrences")][0].toInt(), 0); // 1 lies outside the window
     EXPECT_EQ(summary[QStringLiteral("averages")][0].toString(), QStringLiteral("0.2"));
+}
+
+TEST_F(StatsCli, SpecialCountsOnlyWhenAsked)
+{
+    // Issue 1 is {1, 4, 12, 20, 33} with the special 2, issue 2 is {3, 4, 5, 9, 10} with the
+    // special 8. The window covers both, and the two runs differ in --special alone.
+    const QStringList window{QStringLiteral("--window"), QStringLiteral("2")};
+    const QJsonObject plain = run(window);
+    const QJsonObject special = run(window + QStringList{QStringLiteral("--special")});
+
+    const QJsonObject row = lastRow(plain);
+    EXPECT_EQ(row[QStringLiteral("total")].toInt(), 31);
+    EXPECT_EQ(lastRow(special)[QStringLiteral("total")].toInt(), 39);
+    // Without the 8 the second run starts at 9, and one number fewer has the remainder 2.
+    EXPECT_EQ(row[QStringLiteral("texts")][QStringLiteral("runs")].toString(), QStringLiteral("  3-4-5  9-10"));
+    EXPECT_EQ(row[QStringLiteral("remainderCount")].toArray(), (QJsonArray{2, 2, 1}));
+
+    const QJsonArray without = plain[QStringLiteral("summary")][QStringLiteral("occurrences")].toArray();
+    const QJsonArray with = special[QStringLiteral("summary")][QStringLiteral("occurrences")].toArray();
+    // A missing element would read as 0, so the sizes are checked first.
+    ASSERT_EQ(without.size(), 35);
+    ASSERT_EQ(with.size(), 35);
+    EXPECT_EQ(without[3].toInt(), 2); // 4, a main number of both draws
+    EXPECT_EQ(with[3].toInt(), 2);
+    for (int number : {2, 8}) { // the two specials
+        EXPECT_EQ(without[number - 1].toInt(), 0) << number;
+        EXPECT_EQ(with[number - 1].toInt(), 1) << number;
+    }
 }
 
 TEST_F(StatsCli, IncompleteOrWrongSelections)
